The colocalisation benchmark times Pearson in three forms on the two synthetic channels: whole image, per label and as a map. The overlap coefficient is not timed in any form, and the Manders map is not timed either, so a slowdown in those functions would go unnoticed here. Please time the overlap coefficient in the same three forms as Pearson, and time the Manders map at the same threshold as the existing per-label Manders benchmark, so that results can be compared. Existing benchmark names and what they measure must stay as they are.

The library offers three colocalisation measures, Manders, overlap and Pearson, and each has a value form, a per-label form and a map form. The benchmarks on the two 256x256x64 channels do not cover them evenly. BM_PearsonC, BM_PearsonM and BM_PearsonMap time all three Pearson forms, and BM_MandersM times the per-label Manders form. OverlapC, OverlapM, the Overlap map and the Manders map have no benchmark beside them, so anyone who changes one of those functions gets no number from this program.

The gap matters most for overlap, because it is the natural partner of Pearson. The library defines overlap as sum A*B over the root of the product of the two sums of squares, and Pearson as the same expression with the channel means subtracted. If both are timed on the same arrays, the difference between them says roughly what the means cost. That comparison only works when the data and the reporting are identical, so the new functions take their channels from Data() and finish with Items(state), exactly as BM_PearsonC and BM_MandersM do.

I give each form its own named function and do not fold the measures into one benchmark with an argument for the coefficient. An argument would change the reported names of the Pearson benchmarks, and saved results or filters may depend on those names. Separate functions also match how this program is already written, with one short function and one BENCHMARK line per measurement. The price is some repetition between the two new map functions. A shared template over the map call would save only a few lines there and make the file less uniform.

The Manders map needs a threshold, and BM_MandersM already passes a literal 30000. If I repeated the literal, the two could drift apart, and a comparison between the per-label form and the map would then be misleading. I therefore name the value kMandersThreshold and use it in both places. Its type is unsigned int, which is what both library functions take. The value is still 30000, so BM_MandersM passes the same argument as today. From the way the second channel is generated, roughly 0.6 times the first plus 4000 with noise, I infer that a little over a quarter of its voxels exceed this threshold. Both outcomes of the comparison therefore occur often.

In the map benchmarks the output image is declared outside the timing loop. The library gives the output the first channel's size, and MakeRoom grows storage only when it is too short, so later iterations write into storage that already exists. Declaring the image inside the loop would charge an allocation of the whole output to every iteration and blur the cost of the map itself. The loop hands the first voxel address to DoNotOptimize, because these functions return nothing that could be passed instead.

Two filters show the effect. With --benchmark_filter=Overlap the program matches no benchmark today, and afterwards it matches BM_OverlapC, BM_OverlapM and BM_OverlapMap. With --benchmark_filter=BM_MandersM it selects BM_MandersM alone today, but afterwards it also selects BM_MandersMap, because the filter is a regular expression that matches part of a name. Anyone who wants only the per-label form then has to write BM_MandersM$. I accept that, because BM_PearsonM and BM_PearsonMap already overlap in the same way.

The opening comment has to follow, since it speaks only of coefficients over the whole image and per label and does not mention maps. I make it say which measure is timed in which form, and I keep the separate remark about MandersC, which runs on other data. The comment also points to a numpy script that uses the same arrays. That remains true of the arrays, but whether the script has counterparts for overlap still has to be checked.

There is no result here for a unit test to pin down, because a benchmark asserts nothing. What is worth checking is that the program builds, that the four new names are listed and that each one runs to completion. The existing names should appear unchanged. The correctness of the overlap and Manders values belongs to the library's own tests.

@@ -1,4 +1,5 @@
-// Colocalisation coefficients of two 256x256x64 16-bit channels, whole image and per label, and
+// Colocalisation of two 256x256x64 16-bit channels: the Pearson and overlap coefficients over the
+// whole image, per label and as a map, the Manders coefficient per label and as a map; and
 // MandersC of the nuclei-like channel against the shared volume at 128x128x32 and 256x256x64
 // (bench/bench_colocalization_numpy.py times numpy on the same arrays).
 #include <benchmark/benchmark.h>
@@ -55,6 +56,14 @@
 }
 BENCHMARK(BM_PearsonC)->Unit(benchmark::kMillisecond);
 
+// Overlap is Pearson without the means: the two side by side show what the means cost.
+void BM_OverlapC(benchmark::State& state) {
+  const auto& d = Data();
+  for (auto _ : state) benchmark::DoNotOptimize(OverlapC(d.a, d.b));
+  Items(state);
+}
+BENCHMARK(BM_OverlapC)->Unit(benchmark::kMillisecond);
+
 void BM_PearsonM(benchmark::State& state) {
   const auto& d = Data();
   for (auto _ : state) benchmark::DoNotOptimize(PearsonM(d.a, d.b, d.labels));
@@ -62,9 +71,21 @@
 }
 BENCHMARK(BM_PearsonM)->Unit(benchmark::kMillisecond);
 
+void BM_OverlapM(benchmark::State& state) {
+  const auto& d = Data();
+  for (auto _ : state) benchmark::DoNotOptimize(OverlapM(d.a, d.b, d.labels));
+  Items(state);
+}
+BENCHMARK(BM_OverlapM)->Unit(benchmark::kMillisecond);
+
+// Shared by the per-label and the map form; a little over a quarter of the second channel's
+// voxels exceed it.
+constexpr unsigned int kMandersThreshold = 30000;
+
 void BM_MandersM(benchmark::State& state) {
   const auto& d = Data();
-  for (auto _ : state) benchmark::DoNotOptimize(MandersM(d.a, d.b, d.labels, 30000));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(MandersM(d.a, d.b, d.labels, kMandersThreshold));
   Items(state);
 }
 BENCHMARK(BM_MandersM)->Unit(benchmark::kMillisecond);
@@ -79,6 +100,28 @@
   Items(state);
 }
 BENCHMARK(BM_PearsonMap)->Unit(benchmark::kMillisecond);
+
+void BM_OverlapMap(benchmark::State& state) {
+  const auto& d = Data();
+  Image3d<unsigned short> out;
+  for (auto _ : state) {
+    Overlap(d.a, d.b, out);
+    benchmark::DoNotOptimize(out.GetFirstVoxelAddr());
+  }
+  Items(state);
+}
+BENCHMARK(BM_OverlapMap)->Unit(benchmark::kMillisecond);
+
+void BM_MandersMap(benchmark::State& state) {
+  const auto& d = Data();
+  Image3d<unsigned short> out;
+  for (auto _ : state) {
+    Manders(d.a, d.b, out, kMandersThreshold);
+    benchmark::DoNotOptimize(out.GetFirstVoxelAddr());
+  }
+  Items(state);
+}
+BENCHMARK(BM_MandersMap)->Unit(benchmark::kMillisecond);
 
 // The first channel's share where the second exceeds 1000, about half of the voxels.
 void BM_MandersCSizes(benchmark::State& state) {
